FitAspect and VisibleFraction go wrong when a box is mirrored, with right < left or bottom < top. FitAspect can flip the side it adjusts, or make it longer although it should only shrink one side. VisibleFraction can answer 1 for a mirrored box that sticks out of the other. A mirrored box should end up with the same side lengths as its upright counterpart and keep its orientation and centre, and the fraction should reflect the area actually covered. Negative aspect values and a mirrored outer box should work too. Results for upright boxes with non-negative aspects must not change, because pages are compared pixel for pixel.

The box type keeps its four edges exactly as they are passed, so a box whose right edge is less than its left is a legal value with a negative width. I call such a box mirrored. Two functions here do arithmetic that silently assumes non-negative sides: FitAspect and VisibleFraction. Neither rejects a mirrored box nor puts it in order; both just return a wrong answer.

In FitAspect the cause is the comparison of cross products. It compares h * aw with w * ah to decide which side is too long, and that reading only holds when all four values are non-negative. With one negative side the sign decides the branch instead of the proportion, and the quotient that follows carries the wrong sign over to the other side.

Take the box (100, 0, 0, 100) with aspect (2, 1). Today w is -100 and h is 100, so 200 > -100 selects the height branch and the new height is -100 * 1 / 2 = -50. The centre is at y = 50, so the top becomes 75 and the bottom 25. A box that was mirrored only horizontally is now mirrored vertically as well.

It can also grow. The box (200, 0, 0, 100) with aspect (1, 1) has w = -200, and 100 > -200 again selects the height branch. The height becomes -200, which puts the top at 150 and the bottom at -50. The operation is meant to shrink one side, yet here it doubles the height and leaves the side that was too long alone.

My solution is to separate length from direction. The comparison and the division use magnitudes only, and the result then takes the direction of the side it replaces. The first example gives 200 > 100 and a length of 50 with a positive direction, so the box becomes (100, 25, 0, 75). The second gives 100 < 200, a width of 100 with a negative direction and a centre at x = 100, so the box becomes (150, 0, 50, 100).

The more obvious alternative is to call Normalize on the box first. I don't want that in FitAspect, because the function changes its argument in place, and the caller would lose the orientation it passed in. Swapping the edges back afterwards would also move odd sizes by one pixel, since the halves truncate toward zero from whichever edge is stored first. Applying the sign before Half keeps the existing centring formula, and the centre computed from the mirrored result is the same one the function started from.

The aspect gets the same treatment. A 100 x 100 box with aspect (-2, 1) compares -200 with 100 today, takes the width branch and ends up with a width of -200. A negative aspect describes no sensible proportion of its own, so I read it as 2:1, which cuts the height to 50. PhotoAsset passes a picture's width and height here, and those are probably never negative, so that caller should see no difference.

The two guards against a zero divisor become unnecessary. Once no product can be negative, the larger product is above zero, so the aspect side in it, which is also the divisor, cannot be zero. This has one visible effect: a mirrored box with aspect (0, 5) used to leave through the aw == 0 guard unchanged, whereas it now gets a width of 0, exactly as an upright box already does. An aspect of (0, 0) still makes both products 0 and leaves the box alone.

VisibleFraction fails differently. Its early return asks whether the union of other and box equals other, and the union compares left with left and right with right. Take the box (150, 0, -50, 100) against (0, 0, 100, 100): 150 is not less than 0 and -50 is not greater than 100, so the union does not change and the answer is 1. The box actually covers -50 to 150 and sticks out by 50 on both sides.

Here ordering the edges is the right approach, because the function only reads its arguments and returns a number. With ordered copies the same example has centre 50, and the left side gives (50 - 0) / (50 + 50) = 0.5, as does the right side. ViewerPrinting takes the minimum of its running fraction and this result, so a false 1 there would simply hide the overflow.

I order other as well. With other as (100, 0, 0, 100) and the box (20, 20, 40, 40), the present code compares 20 with a left edge of 100 and computes (30 - 100) / (30 - 20) = -7, although the box lies entirely within the bounded area. With ordered copies the union equals the outer box and the result is 1.

The centre needs care. I keep box.Center() on the box as passed and do not take it from the ordered copy. For left 5 and right 0 the centre is 5 - 2 = 3, while the ordered box would give 0 + 2 = 2. The fraction is only useful if it refers to the point the caller then scales about, and that is the centre of its own box. A mirrored box one unit wide can therefore have its centre on the right side after ordering, and the existing check of that side against cx already skips the division in that case.

For upright boxes nothing may move. Magnitudes of non-negative values are the values themselves, the direction step returns the length unchanged, and Normalize returns an ordered box as it is, so the formulas receive the same operands as before. Length already takes absolute values in 64 bits, so it can share the new magnitude helper with the same result. VisibleFraction also relies on std::min, so I include <algorithm> directly.

Tests should pin down the examples above with their exact edges, plus a box mirrored on both axes: (100, 100, 0, 0) with aspect (2, 1) should become (100, 75, 0, 25). An odd result is worth a case too, checking that the centre stays put for a mirrored box. For the fraction I would check 0.5 for the overflowing mirrored box, 1 for the mirrored outer box, and an upright case beside each so that a change in the ordinary results shows up at once.

@@ -5,9 +5,14 @@
  * works in two stages: its constructor fixes the scale and an offset, then Fit and MapPoint apply
  * them without changing the object. The functions keep no state between calls; those taking a
  * non-const reference change their argument in place.
+ *
+ * A box may be mirrored (right < left or bottom < top) and then has a negative width or height.
+ * FitAspect keeps the direction of each side that it does not cut to 0; VisibleFraction looks only
+ * at the area that the edges enclose.
  */
 #include "zibs/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +29,18 @@
 // -25536 and 70000 becomes 4464.
 int32_t Low16(int32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
+}
+
+// The length of a side whatever its direction. It is 64 bits wide because the lowest int32 value has
+// no positive counterpart in 32 bits.
+int64_t Magnitude(int32_t v) {
+    return std::llabs(int64_t{v});
+}
+
+// Gives a length the direction of an existing side: 50 with a side of -100 becomes -50. A side of 0
+// counts as upright.
+int32_t WithDirection(int32_t length, int32_t side) {
+    return side < 0 ? Sat(-int64_t{length}) : length;
 }
 
 // A double truncated toward zero into the coordinate range (NaN gives 0).
@@ -115,20 +132,28 @@
 // Cross products compare the proportions without dividing. A 100 x 100 box with aspect 2:1 has 200
 // > 100, so its height becomes 100 * 1 / 2 = 50. An aspect of (0, 0) makes both products 0 and
 // leaves the box alone.
+// Only magnitudes are compared, so a mirrored box or a negative aspect neither flips a side nor
+// makes it longer: width -100 and height 100 with aspect 2:1 also give height 50, and the width
+// stays -100.
 void FitAspect(Box& box, const Size& aspect) {
-    const int64_t w = box.Width();
-    const int64_t h = box.Height();
-    const int64_t aw = aspect.fDx;
-    const int64_t ah = aspect.fDy;
+    const int32_t oldWidth = box.Width();
+    const int32_t oldHeight = box.Height();
+    const int64_t w = Magnitude(oldWidth);
+    const int64_t h = Magnitude(oldHeight);
+    const int64_t aw = Magnitude(aspect.fDx);
+    const int64_t ah = Magnitude(aspect.fDy);
     const Pair center = box.Center();
+    // Neither product is negative, so the larger one is above 0. The aspect side in it is the
+    // divisor below, which therefore cannot be 0.
     if (h * aw > w * ah) {
-        if (aw == 0) return;
-        const int32_t height = TruncToCoordinate(static_cast<double>(w) * ah / aw);
+        const int32_t length = TruncToCoordinate(static_cast<double>(w) * ah / aw);
+        // The direction is applied before halving, so the centre of a mirrored box stays put too.
+        const int32_t height = WithDirection(length, oldHeight);
         box.fTop = Sat(int64_t{center.fY} - Half(height));
         box.fBottom = Sat(int64_t{box.fTop} + height);
     } else if (h * aw < w * ah) {
-        if (ah == 0) return;
-        const int32_t width = TruncToCoordinate(static_cast<double>(h) * aw / ah);
+        const int32_t length = TruncToCoordinate(static_cast<double>(h) * aw / ah);
+        const int32_t width = WithDirection(length, oldWidth);
         box.fLeft = Sat(int64_t{center.fX} - Half(width));
         box.fRight = Sat(int64_t{box.fLeft} + width);
     }
@@ -177,23 +202,30 @@
 }
 
 double VisibleFraction(const Box& box, const Box& other) {
-    // The union equals other exactly when box adds nothing to it, which also covers a box that the
+    // The edges are put in order first. A mirrored box that sticks out on both sides would otherwise
+    // leave the union unchanged and pass for one that lies inside.
+    const Box inner = Normalize(box);
+    const Box outer = Normalize(other);
+    // The union equals outer exactly when inner adds nothing to it, which also covers a box that the
     // union ignores as empty.
-    if (Union(other, box) == other) return 1.0;
+    if (Union(outer, inner) == outer) return 1.0;
+    // The centre is that of the box as passed, because the caller scales about that point. It can
+    // differ from the ordered box's centre for an odd size: left 5 and right 0 give 3, not 2.
     const Pair center = box.Center();
     const double cx = center.fX;
     const double cy = center.fY;
     double f = 1.0;
     // A side of the box that stands on its own centre line cannot cross an
     // edge by a finite factor; such sides are skipped instead of dividing by 0.
-    if (box.fLeft < other.fLeft && cx != box.fLeft) f = (cx - other.fLeft) / (cx - box.fLeft);
+    if (inner.fLeft < outer.fLeft && cx != inner.fLeft) f = (cx - outer.fLeft) / (cx - inner.fLeft);
     // The smallest factor over the crossing sides wins. A box from 0 to 100 against an edge at 25
     // has centre 50 and gives (50 - 25) / (50 - 0) = 0.5. The factor turns negative when the
     // centre itself lies beyond the crossed edge.
-    if (box.fTop < other.fTop && cy != box.fTop) f = std::min(f, (cy - other.fTop) / (cy - box.fTop));
-    if (box.fRight > other.fRight && box.fRight != cx) f = std::min(f, (other.fRight - cx) / (box.fRight - cx));
-    if (box.fBottom > other.fBottom && box.fBottom != cy)
-        f = std::min(f, (other.fBottom - cy) / (box.fBottom - cy));
+    if (inner.fTop < outer.fTop && cy != inner.fTop) f = std::min(f, (cy - outer.fTop) / (cy - inner.fTop));
+    if (inner.fRight > outer.fRight && inner.fRight != cx)
+        f = std::min(f, (outer.fRight - cx) / (inner.fRight - cx));
+    if (inner.fBottom > outer.fBottom && inner.fBottom != cy)
+        f = std::min(f, (outer.fBottom - cy) / (inner.fBottom - cy));
     return f;
 }
 
@@ -217,8 +249,8 @@
 }
 
 int32_t Length(const Size& vector) {
-    const int64_t ax = std::llabs(int64_t{vector.fDx});
-    const int64_t ay = std::llabs(int64_t{vector.fDy});
+    const int64_t ax = Magnitude(vector.fDx);
+    const int64_t ay = Magnitude(vector.fDy);
     // The guess is the longer side plus half the shorter. For (30, 40) it is 55; the first step
     // gives (2500 / 55 + 55) / 2 = 50, where it stays. Only a zero vector gives 0, which must
     // return before the division by g.
